Trees with more rows than fit in the window are awkward to use. The selection moves only one row at a time with Up and Down. Nothing shows that rows lie outside the window. Collapsing a group can leave blank space, and expanding a group at the bottom edge opens its children out of sight. Please make Page Up, Page Down, Home and End move the selection, and mark the part in view at the right edge. The window should stay filled after a collapse and follow a group opened inside it. Check boxes must stay where they are.

The tree keeps one scroll position, m_top, which counts in the list that VisibleRows returns. That works well while the whole list fits in the window. Once the list is longer, several small gaps add up: movement is slow, the scroll position is invisible, and expanding or collapsing a group ignores the scroll position altogether. I treat these as one piece of work, because they all concern how a user finds a way through a long tree.

The first gap is in OnKey. The switch handles DIK_UP as pos - 1 and DIK_DOWN as pos + 1, each clamped to the list, and the class documentation names no key that moves further, except Left, which on a child selects its group. Take a window of 4 rows, 12 visible rows and the selection at position 2. To reach position 11 the user presses Down nine times or holds the key. DIK_NEXT, DIK_PRIOR, DIK_HOME and DIK_END already exist in the key codes, so the tree only has to give them a meaning.

I prefer one function that turns a key into a target position over four more cases that each repeat the clamping. NavigationTarget receives the key, the current position, the length of the list and the window height. It returns -1 for a key that does not navigate, and OnKey then goes on to its switch for Right and the other keys. Up and Down move into this function with the same results as before, including the step from position -1 to position 0 when no visible row is selected.

A page is m_visibleRows - 1 rows, with a minimum of 1. Keeping one row of overlap is the usual convention, and the minimum matters for a window of a single row, where the step would otherwise be 0. In the example above, Page Down moves from position 2 to position 5, a second press gives 8, and a third gives 11. A fourth press is clamped to 11.

The case without a visible selection needs care. With pos at -1, Page Down would land on position 2 in a window of 4 rows, which looks arbitrary. I make it select position 0, as Down does. Page Up and Home give 0 through the clamp or directly, and End gives the last row, because that is what the key says. The list is probably never empty at this point, since the first row has nothing before it that could hide it.

The second gap is in SetExpanded. Today it stores the new state and repairs the selection, but it does not touch m_top. Suppose the tree has 12 rows at positions 0 to 11, row 6 is a group, and rows 7 to 11 are its children. The window holds 4 rows, the group is selected, and m_top is 6. Collapsing the group leaves 7 visible rows. With m_top still at 6, only the group's own row can fill the window and three lines stay blank, although six rows are available above.

The remedy is to limit m_top to the list length minus the window height, and never below 0. For that example the limit is 3, so the window shows positions 3 to 6 and the group sits on its last line. I apply the limit where the list gets shorter, not in Draw, because OnMouse probably also maps a click through m_top. Drawing and clicking must agree on the same value, so a correction that is local to painting would be wrong.

SetExpanded also moves the selection to the group when the selected row disappears. If the program collapses a group that lies above the window, the new selection can be out of view even after m_top has been limited. Therefore I call EnsureVisible for the group in that branch, and only in that branch. A collapse that leaves the selection alone does no more than the limit requires, so the view does not jump without a reason.

Expanding has the opposite problem. Let a collapsed group with 5 children sit at position 3 while m_top is 0 and the window holds 4 rows. Today the children open at positions 4 to 8, entirely below the window, so the user sees almost no effect. I find the last deeper row that follows the group, which is at position 8 here, and set m_top to the smaller of the group's position and 8 - 4 + 1. That is the smaller of 3 and 5, so the group moves to the first line with three children below it.

This scrolling applies only when the group itself is inside the window. If the program expands a group somewhere else, pulling the view there would be a surprise. It also does nothing when all the children already fit, so a short tree with m_top at 0 behaves as it does now. With a mouse click, a selected row above the group can scroll out at the top. I accept this, because the user has just acted on the group and not on the selection.

Because a selected row can leave the window, UserSelect needs a small change. It returns early when the row is already selected, before SetSelected has a chance to scroll. If the last row is selected and an expansion pushes it out of view, pressing Down or End today would leave it hidden. I split the condition so that this case calls EnsureVisible and then returns. It still does not set activated and does not clear the last check record, since the selection has not changed.

For the position mark I considered a normal scroll bar, but the check boxes occupy the right end. Column 2 starts 18 pixels from the edge and is 16 pixels wide, which leaves exactly 2 pixels free. Moving the columns would change where users click, so the mark uses just those 2 pixels. It is an indicator and not a control, because 2 pixels are too narrow to be a sensible mouse target. I draw it after the rows, so that a selected row's background cannot cover it.

Its length is the track height times the window height divided by the list length, with a minimum of 8 pixels, and its offset follows m_top. For 4 of 12 rows the control is 72 pixels high and the track inside the outline is 70, so the bar is 23 pixels long. At m_top 8 its offset is 47, and it ends exactly at the bottom of the track. When the list fits, no bar appears. The position is limited again in that calculation, because Row hands out a mutable reference and an owner could change expanded without calling SetExpanded.

Tests can pin most of this down without drawing. They should check the selection after Page Down from positions 2 and 11, after Home and End, and after Page Down with no selection. A scrolled tree that collapses a group can be checked through the row a mouse click selects, and likewise the expansion at the bottom edge. It is also worth asserting that End on the selected last row is consumed but does not set activated. The key list in the class documentation should mention the new keys when that header is next touched.

@@ -5,10 +5,15 @@
  * into m_rows. Each row may have up to three check boxes at the right end. Toggling one records
  * the row and column for LastCheckChange and sets activated. A selection change by the user clears
  * that record and also sets activated.
+ *
+ * Up, Down, Page Up, Page Down, Home and End move the selection through the list of shown rows.
+ * When that list is longer than the window, a thin bar at the right edge marks the part in view.
+ * It only indicates the position and does not react to the mouse.
  */
 #include "gfx/gui/CCI_Tree.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "gfx/draw2d/CFontList.h"
 #include "gfx/draw2d/CSpriteList.h"
@@ -20,6 +25,61 @@
 constexpr int kBox = 16;       // expander, icon and check box size (pixels)
 // Check column c sits (3 - c) * 18 pixels from the right edge: 54, 36 or 18.
 constexpr int kCheckStep = 18; // check box columns at the right end
+// The scroll bar fills the gap between the last check column and the right edge.
+constexpr int kBarWidth = kCheckStep - kBox;
+constexpr int kBarMinLength = 8; // shortest scroll bar (pixels)
+
+// Limits a scroll position so that no line of the window stays blank while rows are scrolled out
+// above it.
+int ClampTop(int top, int count, int shown)
+{
+    return std::max(0, std::min(top, count - shown));
+}
+
+// The position in the visible list that a key moves the selection to, or -1 when the key does
+// not navigate. pos is the current position (-1 for none) and count is at least 1.
+int NavigationTarget(uint32_t key, int pos, int count, int shown)
+{
+    // A page keeps one row of overlap.
+    const int page = std::max(1, shown - 1);
+    int target = 0;
+    switch (key)
+    {
+    case DIK_UP:
+        target = pos - 1;
+        break;
+    case DIK_DOWN:
+        target = pos + 1;
+        break;
+    case DIK_PRIOR:
+        target = pos - page;
+        break;
+    case DIK_NEXT:
+        // Without a selection this selects the first row, as Down does.
+        target = pos < 0 ? 0 : pos + page;
+        break;
+    case DIK_HOME:
+        target = 0;
+        break;
+    case DIK_END:
+        target = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    return std::max(0, std::min(target, count - 1));
+}
+
+// Offset and length of the scroll bar in a track of the given height (pixels). False when the
+// whole list fits in the window.
+bool ScrollBar(int top, int count, int shown, int track, int& outOffset, int& outLength)
+{
+    if (count <= shown)
+        return false;
+    outLength = std::max(kBarMinLength, track * shown / count);
+    outOffset = (track - outLength) * ClampTop(top, count, shown) / (count - shown);
+    return true;
+}
 } // namespace
 
 CCI_Tree::CCI_Tree(int x, int y, int width, int rows)
@@ -50,12 +110,27 @@
     if (index < 0 || index >= RowCount() || !m_rows[index].group)
         return;
     m_rows[index].expanded = expanded;
+    const std::vector<int> visible = VisibleRows();
+    const int count = static_cast<int>(visible.size());
+    // A collapse shortens the list, so the scroll position may now lie too far down.
+    m_top = ClampTop(m_top, count, m_visibleRows);
+    if (expanded)
+    {
+        // Children that open below the window are scrolled into view, as far as the group's own
+        // row can stay in view. A group outside the window does not scroll it.
+        const int first = static_cast<int>(std::find(visible.begin(), visible.end(), index) - visible.begin());
+        int last = first;
+        while (last + 1 < count && m_rows[visible[last + 1]].indent > m_rows[index].indent)
+            ++last;
+        const int end = m_top + m_visibleRows;
+        if (first >= m_top && first < end && last >= end)
+            m_top = std::min(first, last - m_visibleRows + 1);
+    }
     // The selection must stay on a visible row.
-    if (m_selected >= 0)
-    {
-        const std::vector<int> visible = VisibleRows();
-        if (std::find(visible.begin(), visible.end(), m_selected) == visible.end())
-            m_selected = index;
+    if (m_selected >= 0 && std::find(visible.begin(), visible.end(), m_selected) == visible.end())
+    {
+        m_selected = index;
+        EnsureVisible(index);
     }
 }
 
@@ -122,8 +197,14 @@
 
 void CCI_Tree::UserSelect(int row)
 {
-    if (row < 0 || row >= RowCount() || row == m_selected)
+    if (row < 0 || row >= RowCount())
         return;
+    if (row == m_selected)
+    {
+        // Expanding another group may have pushed the selected row out of the window.
+        EnsureVisible(row);
+        return;
+    }
     SetSelected(row);
     // The last check change is forgotten, so it describes only an activation caused by a check
     // box.
@@ -138,16 +219,17 @@
         return kEventNotHandled;
     const std::vector<int> visible = VisibleRows();
     const auto it = std::find(visible.begin(), visible.end(), m_selected);
-    // With no visible selection pos is -1, so both Up and Down select the first visible row.
+    // With no visible selection pos is -1. End then selects the last visible row, and the other
+    // navigation keys select the first one.
     const int pos = it == visible.end() ? -1 : static_cast<int>(it - visible.begin());
+    const int target = NavigationTarget(event.key, pos, static_cast<int>(visible.size()), m_visibleRows);
+    if (target >= 0)
+    {
+        UserSelect(visible[target]);
+        return kEventConsumed;
+    }
     switch (event.key)
     {
-    case DIK_UP:
-        UserSelect(visible[std::max(0, pos - 1)]);
-        return kEventConsumed;
-    case DIK_DOWN:
-        UserSelect(visible[std::min(static_cast<int>(visible.size()) - 1, pos + 1)]);
-        return kEventConsumed;
     case DIK_RIGHT:
         if (m_selected >= 0)
             SetExpanded(m_selected, true);
@@ -265,5 +347,13 @@
                 DrawSprite(sprite, static_cast<float>(r.x + r.w - (3 - c) * kCheckStep), static_cast<float>(boxY));
         }
     }
+    // The bar is drawn last, over the selected row's background, and inside the top and bottom
+    // outline.
+    int barOffset = 0, barLength = 0;
+    if (ScrollBar(m_top, static_cast<int>(visible.size()), m_visibleRows, r.h - 2, barOffset, barLength))
+    {
+        SetColor(20);
+        FillRect(r.x + r.w - kBarWidth, r.y + 1 + barOffset, kBarWidth, barLength);
+    }
     SetTextAlign(saved);
 }
